The repair view tests do not check that a border edge line is drawn where the mesh edge named by its id lies. They also use no mesh with enough border edges to need a second drawable. Picking depends on both, because a wrong id would lead to the wrong edge. Please cover ids and positions together on a border that is longer than one block of lines.

The border edge model stores two things per line that have to agree: the two end points that are drawn, and the id that picking returns. The test that ends just before the crease angle test works with a border edge count of 4. TOGLlineContainer collects lines in blocks of 256, and each block becomes one drawable, so a border of four edges only ever fills the first drawable. The tests also do not compare the positions in the border model with the edge that each id names. If the ids were right but the points were shifted by one line, the tests would not notice.

The fixture already has LinePoints and LineIds, but they cannot simply be combined. LinePoints sorts its lines, which loses the connection to the ids, whereas LineIds keeps the order in the buffers. I therefore want a small helper in this file, ExpectLinesOnTheirEdges, which reads the positions drawable by drawable and takes the matching id for each line. LineIds appends the ids of all drawables to one vector, so the helper needs one line counter that runs on across drawables, next to a vertex index that starts again at 0 in each drawable. An edge has no direction of its own, so each drawn line and its edge go through Normalised before SameLines compares them exactly.

Take an edge between (0, 0, 0) and (10, 0, 0). A line with its id that runs from (10, 0, 0) to (0, 0, 0) passes, because both sides normalise to the same pair. A line with the same id that runs from (10, 0, 0) to (0, 10, 0) fails, and the message gives the id. For the second drawable, the line at index 256 is the interesting one: its id is ids[256], while its points start at vertex 0 of drawable 1. With only four border lines, the present count of 4 never reaches that index.

For the long border I use testmeshes::BuildStrip(300). If its faces form one connected strip, which is probably the case, there are 3 * 300 - 2 * 299 = 302 border edges, so 46 lines go into the second drawable. The test should not depend on that arithmetic. It asserts that the border count exceeds TOGLlineContainer::BlockSize and that the model has more than one drawable, so a change in the strip builder cannot quietly turn this into another single-block case.

The order of the checks matters as well. The test first asserts that the ids equal the indices of the edges with exactly one face, in ascending order. Only then does it call the helper, which uses the ids as arguments to GetEdge, so a wrong id stops the test before it is used as an index. I leave the existing assertions alone, and the production code needs no change for this.

@@ -76,6 +76,29 @@
       }
 }
 
+// Expects every line of the model to join the nodes of the mesh edge whose index is the line's id.
+// The ids must be valid edge indices.
+void ExpectLinesOnTheirEdges(const TOGLmodel& model, TQGM_Mesh_Advanced& mesh) {
+  // LinePoints sorts the lines and so loses which id belongs to which; here the buffer order is
+  // kept. The ids of all drawables follow one another, so the line counter runs on across them.
+  const std::vector<int32_t> ids = LineIds(model);
+  size_t line = 0;
+  for (int32_t i = 0; i < model.GetDrawableCount(); ++i) {
+    TOGLdrawable& drawable = *model.GetDrawable(i);
+    const auto* p = static_cast<const float*>(drawable.MapPositions(GL_READ_ONLY));
+    const auto point = [p](int32_t v) { return TVector3f{p[3 * v], p[3 * v + 1], p[3 * v + 2]}; };
+    for (int32_t v = 0; v + 1 < drawable.GetVertexCount(); v += 2, ++line) {
+      const TMeshEdgeRecord* edge = mesh.GetEdge(ids[line]);
+      // An edge has no direction, so either end may come first.
+      EXPECT_TRUE(SameLines(
+          Normalised({{point(v), point(v + 1)}}),
+          Normalised({{QGM_NodePosition(edge->Node1), QGM_NodePosition(edge->Node2)}})))
+          << ids[line];
+    }
+    drawable.UnmapPositions();
+  }
+}
+
 using RepairViewModels = RepairViewTest;
 
 TEST_F(RepairViewModels, TheRefreshBuildsEveryModelInItsSlot) {
@@ -202,6 +225,22 @@
   EXPECT_EQ(Repair->GetSceneSlot(2), nullptr);
   EXPECT_NE(Repair->GetBorderEdgeModel(), nullptr);
   EXPECT_EQ(Repair->GetBorderEdgeCount(), 4);
+}
+
+TEST_F(RepairViewModels, BorderLinesLieOnTheirEdgesBeyondTheFirstBlock) {
+  Open(testmeshes::BuildStrip(300));
+  TOGLmappedLineModel* border = Repair->GetBorderEdgeModel();
+  ASSERT_NE(border, nullptr);
+  // A check on the test itself: the border must overflow one block, which becomes one drawable.
+  ASSERT_GT(Repair->GetBorderEdgeCount(), TOGLlineContainer::BlockSize);
+  ASSERT_GT(border->GetDrawableCount(), 1);
+  EXPECT_EQ(LineCount(border), Repair->GetBorderEdgeCount());
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < Mesh().GetEdgeCount(); ++i)
+    if (QGM_GetEdgeFaceCount(Mesh().GetEdge(i)) == 1) expected.push_back(i);
+  // Fatal, because the ids are used as edge indices below.
+  ASSERT_EQ(LineIds(*border), expected);
+  ExpectLinesOnTheirEdges(*border, Mesh());
 }
 
 TEST_F(RepairViewModels, AnEdgeAtExactlyTheCreaseAngleIsNotSharp) {
